The desktop audio tests check a frame that is already complete when it is asked for, and silence once a frame is due. They do not check the case in between: sound that becomes complete while a caller is already waiting. The capture promises to hand such a frame out at once, so a regression that held it back until the due time, or sent silence instead, could go unnoticed. Please cover this with a source the test writes itself and with packets from the simulated sound layer. Also check that an early frame does not bring the next due time forward.

The comment at the top of the file lists what the tests cover: the 20 ms schedule with its 40 ms head start, silence in gaps, partial frames left in the ring, and a stop that comes while a call waits. Sound that comes while a call waits is not on that list. Yet it is probably the ordinary case in a running session, because a reader that keeps up with the schedule asks for the next frame before the capture thread has written all of it.

The header of the capture states the rule plainly: real sound goes out as soon as the ring holds a whole frame, and silence goes out only once the frame is due. A waiting call looks again every 2 ms, which is AUDIO_POLL_STEP. An implementation that looked at the ring once and then slept until the deadline would break the first half of that rule. A test that writes its sound before it asks for a frame cannot notice this, because the first look already succeeds.

The fixture can nearly express the missing case. Its finish helper moves the fake clock in 1 ms steps and pauses for up to 3 ms of real time at each step, so that the woken thread can run before time moves on. The returned_at value it yields is therefore close to the fake time at which the call really returned. That is the measurement I need, since the claim to check is that the call returns before 40 ms.

The catch is that finish is a member of DesktopAudioTest, so the tests on the simulated sound layer have no access to it. I want the same measurement there, and a second copy of the loop could drift in its pause or its limit. I therefore turn the loop into a free function, finish_call, which takes the clock and the pending call, and let the member forward to it. The 1 ms step, the 3 ms pause and the limit of 10'000 steps stay as they are, so callers of finish see the same behaviour. A common base class for both fixtures would also work, but it is a lot of structure for one loop.

For the fake source I write 1919 values first, one short of the 1920 that make a frame. The call then starts on a ring that has something in it but no whole frame. I wait until one thread sleeps on the clock, so the call is known to be waiting, and only then write the last value, 1919.0f. This is stricter than starting from an empty ring, because it also shows that the values from before the wait and the one from during it are joined in order.

With this input, the call should return after about 2 ms of fake time with the values 0 to 1919, sequence 1 and time stamp 0. If the capture ignored the late value, the call would return at 40 ms or later, either with a silent frame or with the right samples too late. The comparison of the samples catches the first fault and the bound below 40 ms catches the second. I do not demand exactly 2 ms, because the clock can move a step or two before the woken thread reads the time.

The early frame raises a second question, namely what happens to the schedule. Deadlines count from the start of the capture, so frame index 1 is due at 60 ms no matter when index 0 went out. If the schedule were counted from the last frame handed out instead, a frame that left at about 2 ms could make the next one due far too soon. A second call on the now empty ring should therefore give silence no earlier than 60 ms after the start, with time stamp 20000.

The simulated sound layer needs its own case, because there a real capture thread writes the ring while another thread reads it. I start a call, deliver four packets of 480 values, and expect the 1920 values in order before 40 ms. Counting sleepers is no use here, since the capture thread may sleep on the same clock. Instead I check that the call is still pending after 30 ms of real time while the fake clock stands still.

Timing is the part that could make such a test fragile. The packets are probably read without any movement of the clock, but I still wait until none are left before I let time pass. If the last packet reaches the ring a moment after that, the call finds it at its next look, and nearly the whole 40 ms remain as a margin. Between the start of the call and its end I use only expectations that do not leave the test, so that a failed one does not abandon a call that nobody wakes.

Nothing in the capture itself has to change, since both cases pin down behaviour that its header already promises. The comment at the top of the file should mention sound alongside the stop, so that its list of what is covered stays true.

@@ -1,6 +1,6 @@
 // The desktop audio capture on a fake clock: the 20 ms schedule with its 40 ms head start, silence
-// filling gaps, partial frames left in the ring, stop while a call waits, the start errors, and
-// the whole path from the simulated sound layer to frames.
+// filling gaps, partial frames left in the ring, sound or a stop that comes while a call waits,
+// the start errors, and the whole path from the simulated sound layer to frames.
 // g++ 12 reports the frames that futures hand back as freed from the stack (a false positive of
 // its inliner); the sanitizer builds check the real thing.
 #pragma GCC diagnostic ignored "-Wfree-nonheap-object"
@@ -52,6 +52,17 @@
     capture.reset();
     return Timed{std::move(frame), clock->steady_now()};
   });
+}
+
+// Moves the fake clock on in 1 ms steps until the call returns.
+Timed finish_call(host::FakeClock& clock, std::future<Timed>& pending) {
+  // The 3 ms are real time, which lets the woken thread run before the next fake millisecond;
+  // without that pause the clock would race ahead and returned_at would be far too late. The
+  // loop gives up after 10 fake seconds, and get() then blocks until the call returns.
+  for (int step = 0; step < 10'000 && pending.wait_for(3ms) != std::future_status::ready; ++step) {
+    clock.advance(1ms);
+  }
+  return pending.get();
 }
 
 // A source that hands the test its ring's writing end instead of running a capture thread.
@@ -113,16 +124,7 @@
     quenlo::ring_push(*source->producer, samples.data(), samples.size(), quenlo::monotonic_ns());
   }
   std::future<Timed> call(const std::shared_ptr<AudioCapture>& capture) { return call_holding(capture, clock); }
-  // Moves the fake clock on in 1 ms steps until the call returns.
-  Timed finish(std::future<Timed>& pending) {
-    // The 3 ms are real time, which lets the woken thread run before the next fake millisecond;
-    // without that pause the clock would race ahead and returned_at would be far too late. The
-    // loop gives up after 10 fake seconds, and get() then blocks until the call returns.
-    for (int step = 0; step < 10'000 && pending.wait_for(3ms) != std::future_status::ready; ++step) {
-      clock->advance(1ms);
-    }
-    return pending.get();
-  }
+  Timed finish(std::future<Timed>& pending) { return finish_call(*clock, pending); }
   // Comparing whole vectors checks the length too, so a short frame of zeros does not pass as
   // silence.
   static bool silent(const AudioFrame& frame) {
@@ -184,6 +186,29 @@
   EXPECT_EQ(third->samples, counting(1920, 1920.0f));
   EXPECT_EQ(third->sequence, 3u);
   EXPECT_EQ(third->timestamp_us, 40000u);
+}
+
+TEST_F(DesktopAudioTest, SoundCompletedWhileACallWaitsGoesOutBeforeItIsDue) {
+  auto capture = start();
+  const host::SteadyTime started = clock->steady_now();
+  push(counting(1919, 0.0f));  // one short of a frame, so the call has to wait
+  auto pending = call(capture);
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  push(counting(1, 1919.0f));
+  auto first = finish(pending);
+  ASSERT_TRUE(first.frame.ok());
+  EXPECT_LT(first.returned_at - started, 40ms);
+  EXPECT_EQ(first.frame->samples, counting(1920, 0.0f));
+  EXPECT_EQ(first.frame->sequence, 1u);
+  EXPECT_EQ(first.frame->timestamp_us, 0u);
+
+  // The schedule counts from the start, so the early frame does not bring the next one forward.
+  pending = call(capture);
+  auto second = finish(pending);
+  ASSERT_TRUE(second.frame.ok());
+  EXPECT_GE(second.returned_at - started, 60ms);
+  EXPECT_TRUE(silent(*second.frame));
+  EXPECT_EQ(second.frame->timestamp_us, 20000u);
 }
 
 TEST_F(DesktopAudioTest, ACallerBehindTheScheduleGetsSilenceAtOnceUntilItCatchesUp) {
@@ -352,6 +377,24 @@
   EXPECT_EQ(next_audio_frame(**capture).message(), "audio_capture_ended");
 }
 
+TEST_F(DesktopAudioOnSimulatedSoundTest, PacketsDeliveredWhileACallWaitsReachItBeforeItIsDue) {
+  auto capture = start(AudioTarget::system());
+  ASSERT_TRUE(capture.ok());
+  const host::SteadyTime started = clock->steady_now();
+  auto stream = sound->activations().at(0).stream;
+  ASSERT_TRUE(eventually([&] { return stream->started(); }));
+  auto pending = call_holding(*capture, clock);
+  // The capture thread may sleep on the clock too, so a count of sleepers would not show the wait.
+  EXPECT_EQ(pending.wait_for(30ms), std::future_status::timeout);
+  for (int i = 0; i < 4; ++i) stream->deliver(counting(480, 480.0f * static_cast<float>(i)));
+  EXPECT_TRUE(eventually([&] { return stream->packets_waiting() == 0; }));
+  auto result = finish_call(*clock, pending);
+  ASSERT_TRUE(result.frame.ok());
+  EXPECT_LT(result.returned_at - started, 40ms);
+  EXPECT_EQ(result.frame->samples, counting(1920, 0.0f));
+  stop(*capture);
+}
+
 TEST_F(DesktopAudioOnSimulatedSoundTest, TheSystemTargetLeavesOutThisProgram) {
   // A made-up id, set before the start, so that the activation below can be seen to name this
   // process as the tree to leave out.
